Reading a plate or segment list goes over the same bytes more than it needs to. Each line is tested for its encoding once to choose the file's encoding, then tested again when it is handed on, and the two sets of tests are written separately and must agree. The check for whether a file is text likewise always counts under both encodings, even when the first count already settles it. Please have each line's encoding judged in one place, before the file's encoding is chosen. The lines handed on, their order, the bad-line count and the text check's answers must stay the same.

Today `ForEachFileLine` walks the file twice unless a byte-order mark settles the encoding. `FileReadsAsUtf8` first splits the text with `ForEachPiece` and tests every line to collect votes. `ForEachFileLine` then splits the same bytes again and tests every line a second time to decide whether to hand it on, convert it or count it as bad.

The repeated work matters less to me than the repeated rule. The vote says a line is UTF-8 when `IsValidUtf8` holds and some byte is at least 0xE0, and GBK when it is not valid UTF-8 but `IsGbkShaped` accepts it. The handing on spells out its own combination of `IsValidUtf8`, `IsGbkShaped` and a search for bytes from 0x80. Someone who refines one of these has to remember the other, and nothing in the code ties them together.

The cause is that the vote keeps two counters and forgets what it learned about each line. I therefore want one walk that splits the text and stores with each line what it can be read as. There are five useful answers: plain ASCII, UTF-8 with nothing longer than two-byte sequences, UTF-8 with a longer sequence, GBK that is not valid UTF-8, and neither. The vote then only counts two of these, and the handing on asks whether the stored answer fits the chosen encoding.

A set of independent flags per line would also work, but it would force `IsGbkShaped` to run on every UTF-8 line even when the file turns out to be UTF-8. With the five-way answer, a line that is valid UTF-8 leaves the GBK question open, and `IsTextIn` asks it only when the file is GBK. As a result, no line goes through `IsGbkShaped` more than once or through `IsValidUtf8` more than once. A line with a byte-order mark in front of its file gains one small cost: if it is not valid UTF-8, it is now also tested as GBK, although the answer no longer matters there.

Take three lines: "A", the UTF-8 bytes E4 BA AC for 京, and a lone FF. At present the vote finds one UTF-8 line and no GBK line, so the file is UTF-8. The second walk then repeats `IsValidUtf8` on all three lines, hands on "A", converts 京 to BE A9 and counts FF. With the stored answers the lines are `kAscii`, `kLongUtf8` and `kNeither`. The vote is again one to zero, the same two lines are handed on in the same order, and the result is again 1.

The delicate case is a GBK line that happens to be valid UTF-8. The bytes D4 A5 form a two-byte UTF-8 sequence and also a GBK pair. Today such a line casts no vote, so a file holding nothing else is read as GBK and the bytes pass through unchanged. In the new form the line becomes `kShortUtf8`, which also casts no vote, and `IsTextIn` accepts it in a GBK file because `IsGbkShaped` does. Treating `kShortUtf8` as simply "UTF-8" there would count a good line as bad, which is why that case still needs the GBK test.

Plain ASCII can be recognised before any validation, since it is valid in both encodings by the definitions of `IsValidUtf8` and `IsGbkShaped`. An empty line falls into the same class, because it has no byte from 0x80, and so empty lines are still handed on. An ASCII line now needs one scan for its class, where today it goes through a validity test and a search for 0xE0 in the vote, and then another validity test.

Storing the lines has a price. The list holds a `std::string_view` and a small enum per line, probably 24 bytes on a 64-bit build, for as long as the file is being read. The views point into the caller's bytes, so no text is copied. The inputs are plate and segment lists that the callers already hold in memory as a whole, so I accept that in exchange for a single walk.

`LooksLikeText` has the same habit on a smaller scale. It computes both byte counts and takes the larger before comparing twice that value with the size. The larger count passes exactly when at least one of the two passes, so I can test the UTF-8 count first and go on to GBK only if it fails. For "abc" the first count is 3, and 6 is greater than 3, so the GBK count is never made. For BE A9 the UTF-8 count is 0 and fails, then the GBK count of 2 passes. The NUL test stays in front, and empty input is still text.

The signatures of `ForEachFileLine` and `LooksLikeText` stay as they are, so the command-line readers and the plate file import need no change. The splitting itself also keeps its logic, including the search for the raw "\n" byte, the removal of one trailing "\r" and the dropping of an empty piece at the end. The only new include is `<vector>`.

Tests should pin the cases where the vote and the handing on meet. A file with one Chinese UTF-8 line and one line that is GBK only should read as UTF-8 and return 1, because a tie goes to UTF-8. D4 A5 alone should come back unchanged with a count of 0, while the same bytes after a byte-order mark should go through `Utf8ToGbk`. I would also keep a mixed file with empty lines, to check the order of what is handed on.

@@ -1,6 +1,7 @@
 #include "lists/text_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/encoding.h"
 #include "text/text_routines.h"
@@ -15,10 +16,43 @@
   return std::any_of(line.begin(), line.end(), [least](char c) { return static_cast<unsigned char>(c) >= least; });
 }
 
+// What the bytes of one line can be read as.
+enum class LineReading {
+  kAscii,      // the same in both encodings
+  kShortUtf8,  // UTF-8 with two-byte sequences only; may be GBK as well
+  kLongUtf8,   // UTF-8 with a sequence of three or more bytes; may be GBK as well
+  kGbkOnly,    // GBK and not valid UTF-8
+  kNeither,
+};
+
+struct FileLine {
+  std::string_view text;
+  LineReading reading;
+};
+
+LineReading ReadingOf(std::string_view line) {
+  if (!HasByteFrom(line, 0x80)) return LineReading::kAscii;
+  if (IsValidUtf8(line)) return HasByteFrom(line, 0xE0) ? LineReading::kLongUtf8 : LineReading::kShortUtf8;
+  return IsGbkShaped(line) ? LineReading::kGbkOnly : LineReading::kNeither;
+}
+
+// Whether the line is text in the encoding chosen for its file.
+bool IsTextIn(const FileLine& line, bool utf8File) {
+  switch (line.reading) {
+    case LineReading::kAscii: return true;
+    case LineReading::kShortUtf8:
+    case LineReading::kLongUtf8: return utf8File || IsGbkShaped(line.text);
+    case LineReading::kGbkOnly: return !utf8File;
+    case LineReading::kNeither: return false;
+  }
+  return false;
+}
+
 // The pieces of text between "\n" bytes, each without a "\r" at its end.
 // Byte by byte: a split that walks GBK characters would take a stray lead
 // byte and the "\n" after it for one character and run two lines together.
-void ForEachPiece(std::string_view text, const std::function<void(std::string_view)>& take) {
+std::vector<FileLine> ReadLines(std::string_view text) {
+  std::vector<FileLine> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -26,10 +60,11 @@
     if (last) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    take(line);
+    lines.push_back({line, ReadingOf(line)});
     if (last) break;
     start = end + 1;
   }
+  return lines;
 }
 
 // A GBK text can pass as valid UTF-8 when its characters happen to read as
@@ -39,12 +74,12 @@
 // has one. So a line votes UTF-8 when it is valid UTF-8 with such a
 // sequence, GBK when it is not valid UTF-8 but valid GBK, and not at all
 // otherwise (plain ASCII, two-byte sequences only, or text in neither).
-bool FileReadsAsUtf8(std::string_view text) {
+bool FileReadsAsUtf8(const std::vector<FileLine>& lines) {
   std::size_t utf8Lines = 0, gbkLines = 0;
-  ForEachPiece(text, [&](std::string_view line) {
-    if (IsValidUtf8(line)) utf8Lines += HasByteFrom(line, 0xE0) ? 1 : 0;
-    else gbkLines += IsGbkShaped(line) ? 1 : 0;
-  });
+  for (const FileLine& line : lines) {
+    utf8Lines += line.reading == LineReading::kLongUtf8 ? 1 : 0;
+    gbkLines += line.reading == LineReading::kGbkOnly ? 1 : 0;
+  }
   return utf8Lines > 0 && utf8Lines >= gbkLines;
 }
 
@@ -75,26 +110,29 @@
 
 bool LooksLikeText(std::string_view bytes) {
   if (bytes.find('\0') != std::string_view::npos) return false;
-  const std::size_t text = std::max(TextBytes(bytes, Utf8CharacterLength), TextBytes(bytes, GbkPairLength));
-  return bytes.empty() || text * 2 > bytes.size();
+  const auto mostlyText = [bytes](std::size_t (*multiByteLength)(std::string_view)) {
+    return TextBytes(bytes, multiByteLength) * 2 > bytes.size();
+  };
+  return bytes.empty() || mostlyText(Utf8CharacterLength) || mostlyText(GbkPairLength);
 }
 
 std::size_t ForEachFileLine(std::string_view bytes, const std::function<void(std::string_view gbkLine)>& take) {
   const bool byteOrderMark = bytes.starts_with(kUtf8ByteOrderMark);
   if (byteOrderMark) bytes.remove_prefix(kUtf8ByteOrderMark.size());
-  const bool utf8 = byteOrderMark || FileReadsAsUtf8(bytes);
+  const std::vector<FileLine> lines = ReadLines(bytes);
+  const bool utf8 = byteOrderMark || FileReadsAsUtf8(lines);
   std::size_t badLines = 0;
   std::string converted;
-  ForEachPiece(bytes, [&](std::string_view line) {
-    if (!(utf8 ? IsValidUtf8(line) : IsGbkShaped(line))) {
+  for (const FileLine& line : lines) {
+    if (!IsTextIn(line, utf8)) {
       ++badLines;
-    } else if (utf8 && HasByteFrom(line, 0x80)) {
-      converted = Utf8ToGbk(line);
+    } else if (utf8 && line.reading != LineReading::kAscii) {
+      converted = Utf8ToGbk(line.text);
       take(converted);
     } else {
-      take(line);  // ASCII, or GBK as it is
+      take(line.text);  // ASCII, or GBK as it is
     }
-  });
+  }
   return badLines;
 }
 
